Telephone::DetectModem can emit phoneFeaturesDisabled too early. If the event loop ends while the ports are still being probed, as when the program quits, it reports a missing modem although the search has no result. When no modem answers, listeners also still read the previous portCaption(). An interrupted search should leave the known modem status and settings alone, and listeners should find the caption up to date.

DetectModem starts a ModemProbe, waits in a local QEventLoop while the probe is running, and then reads probe.port(). It treats 0 as "no modem answered". However, the probe documents port() as valid only after finished(), and exec() can return for another reason: QCoreApplication::quit() ends nested loops too, and a loop entered after that call returns at once. The probe is then still running and its port is probably still 0, so an unfinished search looks exactly like a failed one. The second fault is one of order. DisablePhoneFeatures(), which emits phoneFeaturesDisabled, is called inside the zero branch, while m_portCaption is assigned only after the whole if/else.

Take a state with modemFound and phoneEnabled both true, and a port that opens but stays silent. If the program quits during the wait, the present code sets the status to "Modem Not Detected Or In Use.", clears modemFound and disables the phone features. With the change, DetectModem returns before any of those assignments, so the status and both flags keep their values. For the caption, suppose it reads "COM Port # 6" from an earlier detection, m_state.modemPort is now 3, and no modem answers this time. A slot on the signal reads "COM Port # 6" today, although the caption becomes "COM Port # 3" a moment later. Afterwards the slot reads "COM Port # 3" straight away.

I put the wait into a small helper, runToEnd, which returns whether the probe has stopped running. Checking isRunning() is better than checking the return value of exec(), because the loop is never entered when no port opens and start() finishes by itself. That case must still count as a completed search with no modem. The helper is a free function, so it has to call QObject::connect explicitly. For the signal, I move the call to DisablePhoneFeatures() to just after the caption assignment and make it depend on modemFound, which both branches have set by then. Building the caption a second time inside the zero branch would also work, but it would duplicate the text.

One effect of an interrupted search remains: our own line is closed before the probe starts, and the early return does not reopen it. That seems acceptable, because modemLine() is documented to hand out a closed line that the dialer opens itself, and the program is normally shutting down at that point. A completed search ends with the same status, caption and flags as before; the one thing a caller can notice there is the later moment of the signal.

A test should connect a slot to phoneFeaturesDisabled that records portCaption(), run a detection in which no port answers, and compare the recorded text with the caption afterwards. A second test should use a fake line that opens and stays silent, quit the application from a zero timer during DetectModem, and check that the signal is not emitted and that modemFound, phoneEnabled and modemStatus() are unchanged. The case where no port opens at all also deserves a check, since it must still emit the signal.

@@ -17,6 +17,18 @@
 bool isPortNumber(qint64 port)
 {
     return port >= FirstSerialPort && port <= LastSerialPort;
+}
+
+// Starts the probe and keeps the event loop running until it is done. False when the
+// loop ended first, as it does when the program quits; the probe then has no result.
+bool runToEnd(ModemProbe &probe)
+{
+    QEventLoop wait;
+    QObject::connect(&probe, &ModemProbe::finished, &wait, &QEventLoop::quit);
+    probe.start();
+    if (probe.isRunning())
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return !probe.isRunning();
 }
 
 } // namespace
@@ -81,16 +93,13 @@
         m_line->close();
 
     ModemProbe probe(m_lines);
-    QEventLoop wait;
-    connect(&probe, &ModemProbe::finished, &wait, &QEventLoop::quit);
-    probe.start();
-    if (probe.isRunning())
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // An interrupted probe says nothing about the modem: what was known before stays.
+    if (!runToEnd(probe))
+        return;
 
     if (probe.port() == 0) {
         m_modemStatus = QStringLiteral("Modem Not Detected Or In Use.");
         m_state.modemFound = false;
-        DisablePhoneFeatures();
     } else {
         m_state.modemPort = probe.port();
         m_state.modemFound = true;
@@ -98,6 +107,10 @@
                         QStringLiteral(".");
     }
     m_portCaption = QStringLiteral("COM Port # ") + QString::number(m_state.modemPort);
+
+    // Not before the caption is set: whoever hears the signal may read it at once.
+    if (!m_state.modemFound)
+        DisablePhoneFeatures();
 
     // Only a port that answered as a modem is sent the caller ID command; writing to
     // whatever else sits on a stored port could upset another device.
